The repaint benchmark says it covers XP buttons, but it measures the configuration dialog, which has none; the gallery's XP buttons sit on the action dialog, and no benchmark opens that dialog. A slowdown in drawing them would go unnoticed. Please measure the action dialog as well, both its full repaint and its first paint, with the same counters on the repaint as the configuration dialog has. Correct the description at the top. The first-paint figures should also report an error when a dialog cannot be built, instead of timing the failure. Existing benchmark names must stay.

The header comment promises a full repaint of the configuration dialog with "check boxes and XP buttons". I know from the gallery's own header that the sample's XP buttons belong to the action dialog, while the configuration dialog has the tabs, the combo box, the list, an edit and the check boxes. So the comment claims coverage that BM_ConfigurationFullRepaint does not give. Both repaint and first paint construct only gallery::ConfigurationDialog, and nothing in either function touches the other dialog.

That gap matters because the action dialog exercises different drawing. LoadSample prepares a background, a border and a logo image for it, and its controls are three XP buttons, a check box and an edit. If drawing a button or the background image became much slower, the configuration figures would probably not move, because those parts are not painted there. The sample is already loaded with everything the action dialog needs, so measuring it requires no new setup.

Correcting the comment alone would make the file honest but would leave the XP buttons unmeasured. Opening both dialogs in one benchmark would cover them, but it would change what BM_ConfigurationFullRepaint means, and that name is one side of the BENCH_PEER comparison with BM_CairoPaintOfDialogSize. I therefore add separate benchmarks, BM_ActionFullRepaint and BM_ActionFirstPaint, and leave the existing names and the BENCH_PEER line as they are.

The two dialogs share the base class gallery::GalleryDialog, which declares Open and inherits RedrawWindow. The repaint loop needs nothing more specific than that, so it can take a GalleryDialog reference. RepaintFully holds the loop and the frames_per_second counter, with the same redraw flags and the same PumpUntilIdle after each redraw. Sharing the loop matters more than saving lines: if each benchmark had its own copy, a later change to the flags in one of them would make the two figures incomparable without anyone noticing.

Opening is a separate step, OpenAndCompose, because both kinds of benchmark need it at different points. The repaint benchmarks open the dialog once before the loop, so that the first composition stays outside the measurement. The first-paint benchmarks open a new dialog inside the loop, because the composition is exactly what they measure. The helper returns false after calling SkipWithError, and the caller decides how to leave: a return before the loop, or a break inside it.

The first paint has to construct a dialog on every iteration, so a reference to an existing object does not serve there. The two constructors take the same catalog and router arguments, which makes a function template over the dialog type the simplest form. PaintNewDialogs keeps the order of the present loop: construct, open, pump, pause the timing, destroy, pump, resume. Two thin functions instantiate it, so that BM_ConfigurationFirstPaint remains registered under its own name with the same unit.

The present first-paint loop also ignores the result of dialog.Open(). Suppose Open returns KV_E_FAIL. Today BM_ConfigurationFirstPaint carries on, pumps an idle queue, destroys a window that probably does not exist, and finally prints a time in microseconds that looks like an excellent result. With OpenAndCompose in the loop, the same failure marks the benchmark with "the dialog could not be built" and the loop breaks at once. That is a visible difference for the configuration dialog too, but only in a run whose figure was meaningless anyway.

For a dialog that opens, the first-paint loop does the same work as before plus a check of the result and a function call, which is negligible beside building a dialog with its fonts and captures. The repaint loop gains nothing per iteration, because the helper is entered once around the whole loop. If 1000 iterations take two seconds, frames_per_second is 500 under the present lines and under the new ones, since the counter is still the iteration count marked kIsRate.

The windows counter needs some care. The configuration benchmark fills it from dialog.Children(), which the action dialog does not have, so that assignment stays in each benchmark instead of moving into RepaintFully. For the action dialog I use WndChildWindows, which returns the children of a window, and the dialog converts to its HWND. This counts direct children only. With three buttons, a check box and an edit I expect at least five, but whether the dialog makes further windows still has to be checked.

The action dialog's figure has no cairo counterpart of its own. The existing peer paints a surface sized for the configuration dialog, so setting the action repaint against it would mislead, and the header comment therefore ties the cairo comparison to the configuration dialog only. The frame rate of the action dialog is meant to be followed over time against itself.

A check of this change should list the registered benchmarks and find the three present names plus the two action names. A filter for BM_Action matches nothing today and should then select two benchmarks. BM_ActionFullRepaint should report frames_per_second and a non-zero windows count, and neither action benchmark should end in an error with the sample file in place. The windows value of the configuration benchmark must be the same as before, since its source, dialog.Children(), does not change.

@@ -1,10 +1,11 @@
 // BENCH_LIBRARIES: kv_gallery PkgConfig::CAIRO
 // BENCH_PEER: BM_ConfigurationFullRepaint BM_CairoPaintOfDialogSize time
 // The full repaint of the configuration dialog of the gallery (its tabs,
-// combo box, list control with twenty rows, check boxes and XP buttons) after
-// its first composition, in frames per second, against one cairo_paint of a
-// surface of the dialog's size; and the first paint (composition, fonts,
-// captures) of a new dialog beside it.
+// combo box, list control with twenty rows and check boxes) after its first
+// composition, in frames per second, against one cairo_paint of a surface of
+// that dialog's size; the same repaint of the action dialog (its background
+// image, XP buttons, check box and edit); and the first paint (composition,
+// fonts, captures) of a new dialog of each kind beside them.
 
 #include "core/handle_table.h"
 #include "examples/gallery/gallery.h"
@@ -47,39 +48,73 @@
     CKvUIObjectCatalog catalog;
 };
 
-void BM_ConfigurationFullRepaint(benchmark::State& state) {
-    GuiThread thread;
-    Sample sample;
-    gallery::ConfigurationDialog dialog(sample.catalog, sample.router);
+// Opens the dialog and runs its first composition; false, with the benchmark
+// marked as failed, when the dialog could not be built.
+bool OpenAndCompose(benchmark::State& state, gallery::GalleryDialog& dialog) {
     if (KvFailed(dialog.Open())) {
         state.SkipWithError("the dialog could not be built");
-        return;
+        return false;
     }
     PumpUntilIdle();
+    return true;
+}
+
+// Repaints the composed dialog with its children, once per iteration.
+void RepaintFully(benchmark::State& state, gallery::GalleryDialog& dialog) {
     for (auto _ : state) {
         dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpUntilIdle();
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+}
+
+void BM_ConfigurationFullRepaint(benchmark::State& state) {
+    GuiThread thread;
+    Sample sample;
+    gallery::ConfigurationDialog dialog(sample.catalog, sample.router);
+    if (!OpenAndCompose(state, dialog))
+        return;
+    RepaintFully(state, dialog);
     state.counters["windows"] = static_cast<double>(dialog.Children().size());
 }
 BENCHMARK(BM_ConfigurationFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigurationFirstPaint(benchmark::State& state) {
+void BM_ActionFullRepaint(benchmark::State& state) {
+    GuiThread thread;
+    Sample sample;
+    gallery::ActionDialog dialog(sample.catalog, sample.router);
+    if (!OpenAndCompose(state, dialog))
+        return;
+    RepaintFully(state, dialog);
+    state.counters["windows"] = static_cast<double>(WndChildWindows(dialog).size());
+}
+BENCHMARK(BM_ActionFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// Builds and paints a new dialog per iteration; its destruction is not timed.
+template <typename Dialog> void PaintNewDialogs(benchmark::State& state) {
     GuiThread thread;
     Sample sample;
     for (auto _ : state) {
-        gallery::ConfigurationDialog dialog(sample.catalog, sample.router);
-        dialog.Open();
-        PumpUntilIdle();
+        Dialog dialog(sample.catalog, sample.router);
+        if (!OpenAndCompose(state, dialog))
+            break;
         state.PauseTiming();
         dialog.DestroyWindow();
         PumpUntilIdle();
         state.ResumeTiming();
     }
 }
+
+void BM_ConfigurationFirstPaint(benchmark::State& state) {
+    PaintNewDialogs<gallery::ConfigurationDialog>(state);
+}
 BENCHMARK(BM_ConfigurationFirstPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionFirstPaint(benchmark::State& state) {
+    PaintNewDialogs<gallery::ActionDialog>(state);
+}
+BENCHMARK(BM_ActionFirstPaint)->Unit(benchmark::kMicrosecond);
 
 // One paint of a surface of the dialog's size, as cairo gives it.
 void BM_CairoPaintOfDialogSize(benchmark::State& state) {
